When a typed detail is rejected, the error lists what the detail takes, but it suggests what the user may have meant only for a residual current typed as a bare number of amperes. Common slips get no such help: `n/a` or `period` for a choice, `16B` for a protective device, `30 mA` or `0,03 A` for a rated residual current, `2 years` for a calibration interval. The message should name the likely intended value in these cases, so the user can correct the text at once. These texts must still be rejected, and the existing amperes wording must stay as it is.

`valueFor` throws `std::invalid_argument` when a text gives no value, and its message ends with whatever `hint` returns. So the place for a suggestion already exists in the message. The weakness is that `hint` gives up at once unless `field.kind` is `Kind::ratedResidualCurrent`, and even there it needs `readDecimal` to accept the whole text.

That last condition matters more than it first appears. `readDecimal` takes a number that makes up the whole text apart from blanks at the ends, so a unit after the number defeats it. `0,5` earns the addition ` (0,5 A is 500 mA)`, while `0,5 A`, which states the unit outright, earns nothing. Worse, a user who follows that addition literally and types `500 mA` is rejected again, this time with no help at all.

I could make the readers more lenient and accept these texts instead. I prefer not to. The details' document checks typed texts with the same readers the verdicts use, and a guess that silently becomes stored data is a different matter from a guess offered in a message. `period` is very likely `periodic`, but the person writing a revision report should confirm it. Rejection therefore stays as it is, and only the text of the exception grows.

The structure follows from how the file is already arranged, with one small function per kind. I turn `hint` into a switch on `field.kind` and give choices, devices, residual currents and months a hint function each, placed next to the reader it belongs to. The remaining kinds reach `default` and return an empty string, which is what they get from the present guard. Keeping everything in one `hint` body would mix four unrelated ways of interpreting a text.

For a choice, two slips are worth recognising. The first is different punctuation: `n/a` for `na`, or `TNCS` for `TN-C-S`. A helper named `compact` upper-cases a text and drops blanks, hyphens, underscores, points, commas and slashes, and I compare the typed text and each choice in that form. The second slip is an abbreviation, where a choice begins with what was typed.

Abbreviations need two limits. A start shorter than three characters says too little, so a lone letter brings no suggestion on that ground. A start shared by several choices is ambiguous, so `installation` against the three installation profiles yields nothing, because picking the first would be arbitrary. A full match in compact form returns immediately and takes precedence over a start. This is needed for `TNC`, which equals `TN-C` in that form and is also the start of `TN-C-S`.

Empty input deserves a check here. An empty text, or one made only of separators, compacts to an empty string. It cannot equal a choice that has letters or digits, and it is shorter than the three-character minimum, so it produces no suggestion.

For a device, the likely slip is writing the current before the characteristic. I move the last character to the front and pass the result to `deviceValue`, which already writes a device in its one spelling. `16B` becomes `B16`, and `16 b` becomes `b16`, which is also suggested as `B16`. Going through the reader means I do not repeat which characteristics are valid. A text such as `16` becomes `61`, which has no characteristic and therefore gives no hint.

For residual currents I add a helper that reads the number in front of a given unit at the end of the text, ignoring case. `30 mA` is then recognised as 30, and since 30 is in the rated series the hint is to type `30`. With `0,03 A` the number before the unit is 0.03, which multiplied by 1000 gives 30, so the hint states the conversion in the same form as today. In both cases `readRatedResidualCurrent` decides whether the number is worth suggesting, so `40 mA` and `30 A` stay without one.

Here is how the message for `bank.3.rcdCurrent` differs with `30 mA`. Under the present lines `readDecimal` yields nothing, `hint` returns an empty string, and the message stops after the list of rated currents. Under the new lines the same message continues with ` (did you mean 30?)`. For the bare `0,5`, the unit test for milliamperes fails, the bare number is read as before, and the result is again ` (0,5 A is 500 mA)`, character for character.

For months, the likely slip is giving a unit, and in particular giving years. A small local table maps `month`, `months`, `year` and `years` to 1 or 12 months. The number is multiplied by that factor, written with `numberText` and passed through `monthsValue`. So `2 years` suggests 24, and `1.5 years` suggests 18. `0.3 years` comes to 3.6 months, which is no whole number, and `0 years` fails the test for being above zero, so neither brings a suggestion.

The pattern that runs through three of these is that a suggested value has already passed the reader of its kind, and a suggested choice is copied from the field's own list. That is the property I care about most, because a hint that is itself rejected when typed would be worse than silence. The amperes form is the one that shows a unit, and I keep it because its wording has to stay. Typing its `30 mA` verbatim now leads on to `30`.

Callers need no change. The document passes typed texts, and values read from a file, to `valueFor` and gets either a JSON value or the same exception type. The visible difference is a longer message in the cases above. A test that compares a complete message for one of these inputs would have to be checked, though I expect most only look for the rejection or for the name and the expectation. I also extend the comment in `valueFor` that describes the message, so that it mentions the bracketed value.

Tests should pin the full message for `n/a`, `period`, `16B`, `30 mA`, `0,03 A` and `2 years`, together with the unchanged message for a bare `0,5`. Beside those I want the silent cases: `X` for the residual current device's type, `installation` for the profile, `40 mA`, and `0.3 years`. A useful last check takes each value named after "did you mean", passes it to `valueFor` for the same field, and expects it to be accepted.

@@ -43,6 +43,17 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The text upper-cased and without blanks and separators, so that "n/a" compares equal to "na".
+std::string compact(const std::string& text) {
+    std::string kept;
+    for (const char c : upperCase(text)) {
+        if (std::string_view(" \t-_.,/").find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // "AC|A|F|B" as its choices.
@@ -112,6 +123,32 @@
     return std::nullopt;
 }
 
+// The end of an error message that offers a value the detail does take.
+std::string didYouMean(const std::string& value) {
+    return " (did you mean " + value + "?)";
+}
+
+// The choice a rejected text differs from only in its separators ("n/a" is na), or else the only
+// choice that begins with it ("period" is periodic).
+std::string choiceHint(const Field& field, const std::string& text) {
+    // A shorter start says too little about what was meant.
+    constexpr std::size_t shortestStart = 3;
+    const std::string typed = compact(text);
+    std::vector<std::string> begun;
+    for (const std::string& choice : choicesOf(field.choices)) {
+        const std::string whole = compact(choice);
+        // A whole match wins over a start: "TNC" is TN-C although TN-C-S begins with it too.
+        if (typed == whole) {
+            return didYouMean(choice);
+        }
+        if (typed.size() >= shortestStart && whole.compare(0, typed.size(), typed) == 0) {
+            begun.push_back(choice);
+        }
+    }
+    // A start that several choices share names none of them.
+    return begun.size() == 1 ? didYouMean(begun.front()) : std::string();
+}
+
 std::optional<json> flagValue(const std::string& text) {
     // `lower` holds the text upper-cased, so "Yes", "yes" and "YES" all match, and ANO and NE
     // count beside YES and NO. Nothing is trimmed, so " yes" gives no value.
@@ -136,6 +173,17 @@
     return json(std::string(1, device->characteristic) + numberText(device->ratedCurrent));
 }
 
+// The device a rejected text names with the characteristic last: "16B" is B16.
+std::string deviceHint(const std::string& text) {
+    const std::string typed(trimmed(text));
+    if (typed.empty()) {
+        return {};
+    }
+    const std::string current(trimmed(std::string_view(typed).substr(0, typed.size() - 1)));
+    const std::optional<json> device = deviceValue(typed.back() + current);
+    return device ? didYouMean(device->get<std::string>()) : std::string();
+}
+
 // Volts as the verdicts read them, written as a number ("400 V" is 400, "120,5" is 120.5), or
 // SELV or PELV.
 std::optional<json> voltageValue(const std::string& text) {
@@ -157,6 +205,35 @@
     // readRatedResidualCurrent as it is.
     const std::optional<double> current = readRatedResidualCurrent(readDecimal(text));
     return current ? std::optional<json>(*current) : std::nullopt;
+}
+
+// The number in front of the unit that ends the text, in any case: 30 of "30 mA"; none when the
+// text does not end in the unit or more than a number precedes it.
+std::optional<double> numberBeforeUnit(const std::string& text, std::string_view unit) {
+    const std::string_view typed = trimmed(text);
+    if (typed.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = typed.size() - unit.size();
+    if (!sameIgnoringCase(typed.substr(start), unit)) {
+        return std::nullopt;
+    }
+    return readDecimal(typed.substr(0, start));
+}
+
+// Milliamperes typed with their unit, or amperes typed where milliamperes belong.
+std::string ratedResidualCurrentHint(const std::string& text) {
+    const std::optional<double> milliamperes = numberBeforeUnit(text, "mA");
+    if (readRatedResidualCurrent(milliamperes)) {
+        return didYouMean(numberText(*milliamperes));
+    }
+    // The text is quoted as typed: "0,5" and "0,5 A" both give " (0,5 A is 500 mA)".
+    const std::optional<double> bare = readDecimal(text);
+    const std::optional<double> amperes = bare ? bare : numberBeforeUnit(text, "A");
+    if (!amperes || !readRatedResidualCurrent(*amperes * 1000)) {
+        return {};
+    }
+    return " (" + text + (bare ? " A" : "") + " is " + numberText(*amperes * 1000) + " mA)";
 }
 
 // 50 is one of "50|25" however it is written: 50, 50.0.
@@ -197,6 +274,23 @@
     const std::optional<json> number = integerValue(text);
     // Zero and negatives, which integerValue accepts, are refused here.
     return number && number->get<int>() > 0 ? number : std::nullopt;
+}
+
+// The months a rejected text gives with a unit: "2 years" is 24, "12 months" is 12.
+std::string monthsHint(const std::string& text) {
+    struct Unit {
+        const char* name;
+        int months;
+    };
+    constexpr Unit units[] = {{"month", 1}, {"months", 1}, {"year", 12}, {"years", 12}};
+    for (const Unit& unit : units) {
+        if (const std::optional<double> number = numberBeforeUnit(text, unit.name)) {
+            // monthsValue refuses what is no whole number of months above zero ("0.3 years").
+            const std::optional<json> months = monthsValue(numberText(*number * unit.months));
+            return months ? didYouMean(months->dump()) : std::string();
+        }
+    }
+    return {};
 }
 
 std::optional<json> periodKeysValue(const std::string& text,
@@ -287,16 +381,21 @@
     return "a text";
 }
 
-// What a rejected value may have meant: amperes typed where milliamperes belong.
+// What a rejected value may have meant, in brackets after a space; empty when nothing the detail
+// takes comes close enough.
 std::string hint(const Field& field, const std::string& text) {
-    // Offered only for rated residual currents, and only when the typed number times 1000 is one
-    // the reader accepts. The text is quoted as typed: "0,5" gives " (0,5 A is 500 mA)".
-    const std::optional<double> number = readDecimal(text);
-    if (field.kind != Kind::ratedResidualCurrent || !number ||
-        !readRatedResidualCurrent(*number * 1000)) {
-        return {};
-    }
-    return " (" + text + " A is " + numberText(*number * 1000) + " mA)";
+    switch (field.kind) {
+        case Kind::choice:
+            return choiceHint(field, text);
+        case Kind::device:
+            return deviceHint(text);
+        case Kind::ratedResidualCurrent:
+            return ratedResidualCurrentHint(text);
+        case Kind::months:
+            return monthsHint(text);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -307,7 +406,8 @@
     const std::optional<json> value = typedValue(field, text);
     if (!value) {
         // The message quotes the detail's name and the text as typed, for example "bank.3.rcdType:
-        // 'X' is not one of AC,A,F,B".
+        // 'X' is not one of AC,A,F,B". Where hint finds what the text may have meant, that follows
+        // in brackets: "bank.3.device: '16B' is not ... (did you mean B16?)".
         throw std::invalid_argument(name + ": '" + text + "' is not " + expectation(field) +
                                     hint(field, text));
     }
